The bulk tests promise that a change over a selection gives what the one-note operations give one by one, yet nothing compares the two. Several other promises of the bulk operations also go unchecked:

- deleting or restoring nothing stays silent, for the trash as well
- unpinning sends one notice
- a general update over a list runs once per note
- deleted notes leave the multi-selection
- blank notes do not reach the trash

Please cover these cases, so that a bulk path cannot drift from its one-note counterpart unnoticed. Keep the existing checks as strict as they are.

The comment that opens these tests makes a promise: the result of a bulk change is what the one-note operations give one by one. The checks on the bulk operations compare them with values written out by hand, which is useful but is a different thing. If `deleteNotes` stops setting something that `deleteNote` sets, a hand-written expectation notices only when somebody thought of that field. I want the promise itself to be executed.

The recording helper has a smaller gap. `recordNotices()` connects `notesUpdated` and `notesChanged`, but not `trashChanged`. The delete-and-restore test therefore declares its own `trashNotices` counter and makes its own connection right after calling the helper. Any new case about the trash would have to repeat those two lines, so the counter belongs in the fixture, beside `notices` and `changed`.

I keep the name `trashNotices` for the fixture member. The local variable and its connection go away, and the test's checks on the counter then read the member with the same meaning. Counting still starts at the same point, because the local connection stands immediately after `recordNotices()` and before the first `deleteNotes` call. A local variable left in place would shadow the member, so removing it is part of the move.

For the comparison with the one-note operations, I consider running two stores side by side, one for each way of working. The fixture is built around one store on one folder with one clock, so a second store means more set-up and more to keep in step. Two groups of equal notes in the same store do the job. Each pair has the same title, the same starting folder and the same times, and only the ids differ.

The steps are pin, move, tag, delete and restore, in that order, so each one starts from the state the previous one left. Within a step, the first group goes through the one-note operation note by note, and the second goes through the bulk operation once. `togglePin` stands against `setPinned` with true, which is a fair match because all the notes begin unpinned. Half of the notes start in a folder and half in the Inbox, so the move covers both origins.

To compare two notes in everything but their ids, I need a copy with the id blanked. A small helper, `withoutID`, looks among the live notes and then in the trash, and it clears the id of what it finds. `Note` already has `operator==`, so a field that a bulk path forgets shows up without being listed in the test. The helper hides where the note was found, so the test also compares `hasNote` for both members of a pair. It asserts that the single note exists too, since two missing notes would otherwise count as equal.

Time needs some thought, because tagging and restoring stamp `updatedAt`. The clock moves only when told to, and this test never advances it. Stamps made by both groups in one step are therefore equal, while the notes themselves start with a time one day earlier. A bulk pin, move or tagging that stamps where its one-note counterpart does not, or the reverse, gives different notes and fails.

The silent requests are covered today for pinning and moving: `setPinned({unknown}, true)` and `moveNotes({}, target.id)` leave `notices.size()` and `changed` at 3. Deleting and restoring deserve the same, and they have an extra way to ask for nothing. A note already in the trash cannot be deleted again, and a live note cannot be restored. `Store` documents that unknown ids are passed over and that nothing is said when none changed, so the expectation rests on a stated rule.

Take twelve notes of which the first four are already in the trash. Calling `deleteNotes` with those four again must leave eight live notes and four in the trash. With the recording as it stands, a store that needlessly announced the trash would still show `notices` empty and `changed` at 0, so a test built on the helper alone would pass. With `trashNotices` in the fixture, that store gives 1 where 0 is expected, and the test fails. A restore of the same four with a repeat, an unknown id and a live id beside them must then give one `Added` notice with four ids.

`updateNotes` takes any change, so the interesting question is how often that change runs. Setting a flag twice is invisible, whereas appending to the title is not. I pass the first 60 of 90 notes, then note 3 again and an unknown id, which makes 62 ids. The notice must name 60 notes, and note 3 must be called "Nota 3 bis"; a second run on it would give "Nota 3 bis bis". The lookup by title must also find the new title and no longer the old one.

In that test I compare the kind and the ids of the notice separately, instead of comparing a whole `NotesChange`. The struct also carries `textsOnly`, which marks a change of nothing but texts, and a title edit may well set it. That flag is a hint for views and is not what this case is about, so I do not want to fix its value here. I also pass the ids in the order the notes were made, so the test does not decide between request order and list order.

The pin test gains the way back. After its last check all 100 notes are pinned, so unpinning notes 40 to 59 must send a fourth notice with exactly those 20 ids, and note 60 must stay pinned. Note 50 is a good witness for the time of change, because it is pinned, moved and unpinned but never tagged. Its `updatedAt` must still be one day before `clock.now()`, since a pin and a move are described in the library's sync data as changes that do not move the update time.

The last case joins two effects of deleting a selection. `Store` says that a note leaving the library leaves `multiSelection()` with it, and `Note::isBlank` says that a blank note is discarded instead of trashed. With 20 titled notes and one whose title is a single space all selected, deleting the first five and the blank one must send one `Removed` notice for six ids. The trash must then hold five notes, and the selection must hold the other 15.

The remaining points are small. The class comment says that both signals are recorded, which becomes false with a third, so it has to name `trashChanged` as well. The step table uses `std::function`, so I include `<functional>` directly. All expectations come from what the headers document or from behaviour that neighbouring checks already rely on, so the store itself should need no change.

@@ -1,14 +1,17 @@
 // Changes over a selection of notes are one change of the store: one notice
 // names every note changed, the lookups answer for the new state, and the
-// result is what the one-note operations give one by one.
+// result is what the one-note operations give one by one. A request that
+// changes nothing says nothing.
 
 #include "StoreOpsFixture.h"
 
+#include <functional>
+
 namespace {
 
-// Gives the tests a list of notes to work on and a record of what the store says about them. Both
-// signals are recorded: notesUpdated for the ids and kind, notesChanged for a bare count, so a
-// test can tell one notice for a selection from one for each note.
+// Gives the tests a list of notes to work on and a record of what the store says about them. Three
+// signals are recorded: notesUpdated for the ids and kind, notesChanged and trashChanged for a bare
+// count, so a test can tell one notice for a selection from one for each note.
 class StoreBulk : public StoreOpsTest
 {
 protected:
@@ -19,6 +22,7 @@
         QObject::connect(&store, &Store::notesUpdated, &store,
                          [this](const NotesChange &change) { notices.append(change); });
         QObject::connect(&store, &Store::notesChanged, &store, [this] { ++changed; });
+        QObject::connect(&store, &Store::trashChanged, &store, [this] { ++trashNotices; });
     }
 
     // Many notes, so the bulk paths that work the list out anew run too.
@@ -35,6 +39,21 @@
     // Oldest first, so last() belongs to the operation just run.
     QList<NotesChange> notices;
     int changed = 0;
+    int trashNotices = 0;
+
+    // The note of id, live or in the trash, with its id cleared: two notes made alike can then be
+    // compared in all the rest.
+    std::optional<Note> withoutID(const QUuid &id)
+    {
+        std::optional<Note> found = store.note(id);
+        for (const Note &note : store.trash()) {
+            if (note.id == id)
+                found = note;
+        }
+        if (found)
+            found->id = QUuid();
+        return found;
+    }
 };
 
 TEST_F(StoreBulk, EachOperationSendsOneNoticeNamingTheChangedNotes)
@@ -83,6 +102,18 @@
     store.moveNotes({}, target.id);
     EXPECT_EQ(notices.size(), 3) << "nothing changed, nothing said";
     EXPECT_EQ(changed, 3);
+
+    // All are pinned by now, so each note passed is changed by the way back.
+    store.setPinned(ids.mid(40, 20), false);
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.last(), (NotesChange{NotesChange::Kind::Updated, ids.mid(40, 20)}));
+    EXPECT_EQ(changed, 4);
+    EXPECT_FALSE(store.note(ids.at(40))->pinned);
+    EXPECT_TRUE(store.note(ids.at(60))->pinned);
+    // Note 50 was pinned, moved and unpinned, but never tagged.
+    EXPECT_EQ(store.note(ids.at(50))->updatedAt, clock.now().addDays(-1))
+            << "a pin and a move leave the update time";
+    EXPECT_EQ(trashNotices, 0);
 }
 
 // A move names the notes it took elsewhere: those already where they go are
@@ -143,8 +174,6 @@
     // therefore row 9, the last one above the gap.
     store.setSelectedNoteID(listed.at(20));
     recordNotices();
-    int trashNotices = 0;
-    QObject::connect(&store, &Store::trashChanged, &store, [&] { ++trashNotices; });
 
     store.deleteNotes(gone);
     ASSERT_EQ(notices.size(), 1);
@@ -238,4 +267,129 @@
     EXPECT_EQ(saved().notes.size(), 26) << "and the file follows";
 }
 
+// The same steps over two groups of equal notes: note by note over the first,
+// as one selection over the second.
+TEST_F(StoreBulk, TheResultIsWhatTheOneNoteOperationsGiveOneByOne)
+{
+    const Folder home = addFolder(u"Casa"_qs);
+    const Folder work = addFolder(u"Lavoro"_qs);
+    QList<QUuid> singles;
+    QList<QUuid> selection;
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<QUuid> from = i % 2 == 0 ? std::optional(home.id) : std::nullopt;
+        const QString title = QStringLiteral("Nota %1").arg(i);
+        singles.append(addNote(title, from).id);
+        selection.append(addNote(title, from).id);
+    }
+    recordNotices();
+    struct Step
+    {
+        const char *name;
+        std::function<void(const QUuid &)> one;
+        std::function<void(const QList<QUuid> &)> bulk;
+    };
+    // Each step starts where the one before ended. The clock stands still, so the times stamped
+    // on the two groups are equal too.
+    const QList<Step> steps{
+            {"pin", [&](const QUuid &id) { store.togglePin(id); },
+             [&](const QList<QUuid> &ids) { store.setPinned(ids, true); }},
+            {"move", [&](const QUuid &id) { store.moveNote(id, work.id); },
+             [&](const QList<QUuid> &ids) { store.moveNotes(ids, work.id); }},
+            {"tag", [&](const QUuid &id) { store.addTags(u"viaggio"_qs, id); },
+             [&](const QList<QUuid> &ids) { store.addTags(u"viaggio"_qs, ids); }},
+            {"delete", [&](const QUuid &id) { store.deleteNote(id); },
+             [&](const QList<QUuid> &ids) { store.deleteNotes(ids); }},
+            {"restore", [&](const QUuid &id) { store.restoreNote(id); },
+             [&](const QList<QUuid> &ids) { store.restoreNotes(ids); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QUuid &id : singles)
+            step.one(id);
+        const qsizetype before = notices.size();
+        step.bulk(selection);
+        EXPECT_EQ(notices.size(), before + 1);
+        for (int i = 0; i < singles.size(); ++i) {
+            const std::optional<Note> single = withoutID(singles.at(i));
+            ASSERT_TRUE(single);
+            EXPECT_TRUE(withoutID(selection.at(i)) == single) << single->title.toStdString();
+            EXPECT_EQ(store.hasNote(selection.at(i)), store.hasNote(singles.at(i)));
+        }
+    }
+}
+
+TEST_F(StoreBulk, DeletingOrRestoringNothingSaysNothing)
+{
+    const QList<QUuid> ids = addNotes(12);
+    const QList<QUuid> gone = ids.mid(0, 4);
+    const QUuid unknown = QUuid::createUuid();
+    store.deleteNotes(gone);
+    recordNotices();
+
+    // A note in the trash cannot be deleted again, nor a live one restored.
+    store.deleteNotes({});
+    store.deleteNotes({unknown});
+    store.deleteNotes(gone);
+    store.restoreNotes({});
+    store.restoreNotes({unknown});
+    store.restoreNotes(ids.mid(4));
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(trashNotices, 0);
+    EXPECT_EQ(store.notes().size(), 8);
+    EXPECT_EQ(store.trash().size(), 4);
+
+    // Beside notes to restore, the same ids and a repeat are passed over.
+    store.restoreNotes(gone + QList<QUuid>{gone.at(0), unknown, ids.at(5)});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last().kind, NotesChange::Kind::Added);
+    EXPECT_EQ(notices.last().ids.size(), 4);
+    EXPECT_EQ(trashNotices, 1);
+    EXPECT_EQ(store.notes().size(), 12);
+    EXPECT_TRUE(store.trash().isEmpty());
+}
+
+TEST_F(StoreBulk, AnUpdateRunsOnceOnEachNoteAndStampsWhenAsked)
+{
+    const QList<QUuid> ids = addNotes(90);
+    ASSERT_TRUE(store.noteTitled(u"Nota 3"_qs)); // the lookup is built before the change
+    recordNotices();
+    // A second run on the same note would show in its title.
+    const auto rename = [](Note &note) { note.title.append(u" bis"_qs); };
+
+    store.updateNotes(ids.mid(0, 60) + QList<QUuid>{ids.at(3), QUuid::createUuid()}, false, rename);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last().kind, NotesChange::Kind::Updated);
+    EXPECT_EQ(notices.last().ids, ids.mid(0, 60));
+    EXPECT_EQ(store.note(ids.at(3))->title, u"Nota 3 bis"_qs);
+    EXPECT_EQ(store.note(ids.at(3))->updatedAt, clock.now().addDays(-1));
+    EXPECT_EQ(store.noteTitled(u"Nota 3 bis"_qs)->id, ids.at(3));
+    EXPECT_FALSE(store.noteTitled(u"Nota 3"_qs));
+
+    store.updateNotes(ids.mid(50, 20), true, rename);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last().ids, ids.mid(50, 20));
+    EXPECT_EQ(store.note(ids.at(50))->title, u"Nota 50 bis bis"_qs);
+    EXPECT_EQ(store.note(ids.at(50))->updatedAt, clock.now());
+}
+
+TEST_F(StoreBulk, DeletedNotesLeaveTheSelectionAndBlankOnesSkipTheTrash)
+{
+    const QList<QUuid> ids = addNotes(20);
+    const QUuid blank = addNote(u" "_qs).id;
+    const QList<QUuid> gone = ids.mid(0, 5) + QList<QUuid>{blank};
+    const QList<QUuid> kept = ids.mid(5);
+    QSet<QUuid> selected(ids.cbegin(), ids.cend());
+    selected.insert(blank);
+    store.setMultiSelection(selected);
+    recordNotices();
+
+    store.deleteNotes(gone);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), (NotesChange{NotesChange::Kind::Removed, gone}));
+    EXPECT_FALSE(store.hasNote(blank));
+    EXPECT_EQ(store.trash().size(), 5) << "the blank note is not kept";
+    EXPECT_EQ(store.multiSelection(), QSet<QUuid>(kept.cbegin(), kept.cend()));
+}
+
 } // namespace
